A long category name in the question screen's top bar is drawn at full size however wide it is, so it can run over the question counter and the clock. Keep long names within the middle of the bar, and leave names that fit at normal size.

At present setCategoryName passes the name to categoryLabel_ with setString and does nothing else. A Label created without a dimensions box or a maximum line width grows with its text, so nothing limits how wide a name may get. The label shares the top bar with the question counter and the clock, which probably sit near the left and right ends, so a long enough name is drawn across both.

I want to scale the label down when its text is too wide. Wrapping would also limit the width, but a second line probably does not fit the height of the bar. Cutting the text would change what getString returns and hide part of the category. Scaling keeps the whole name on one line and leaves the string as the caller gave it. For the limit I take a fixed share of the bar, 0.6 of its width. Measuring the neighbours instead would make the result depend on whether the counter is visible or has its final text when the name arrives. With the label centred, 0.6 leaves a fifth of the bar free on each side.

On a bar 640 wide the room is 384. A name that measures 480 is drawn 480 wide today, from 80 to 560 around the centre at 320. With the limit it gets scale 0.8 and is drawn 384 wide, from 128 to 512. A name that measures 200 stays at scale 1.0 in both cases.

The setter can be called again on the same label, so the scale has to be set on each call: a short name after a long one must return to 1.0. getContentSize does not include the scale, so an earlier shrink does not affect the next measurement. An empty name has no width to exceed the room and gets 1.0. A call made before the label exists still does nothing. A test should set a very long name and check that the scaled width stays within 0.6 of the bar and the string is unchanged, then set a short name and expect scale 1.0.

@@ -32,6 +32,16 @@
 // Lifts pictures and badges above the menu, which is added to the same bar without an order of its
 // own.
 constexpr int kPowerPictureZOrder = 100;
+// The share of the top bar's width that the centred category name may fill. It leaves a fifth of
+// the bar on each side for the question counter and the clock.
+constexpr float kCategoryNameShare = 0.6f;
+
+// Shrinks a label that is wider than its room; one that fits gets its normal size back.
+void fitToWidth(engine::Label& text, float room) {
+    // The content size does not include the scale, so an earlier shrink does not count here.
+    const float width = text.getContentSize().width;
+    text.setScale(width > room ? room / width : 1.0f);
+}
 
 engine::Label* label(const std::string& text, const char* font, float size) {
     return engine::Label::createWithTTF(engine::TTFConfig{font, size}, text, engine::TextHAlignment::CENTER);
@@ -232,7 +242,11 @@
 }
 
 void CMHudGameLayer::setCategoryName(const std::string& name) {
-    if (categoryLabel_) categoryLabel_->setString(name);
+    if (!categoryLabel_) return;
+    categoryLabel_->setString(name);
+    // Done for every name, so that a short one after a long one is not left small. The label is a
+    // child of topBar_, so the bar exists here.
+    fitToWidth(*categoryLabel_, kCategoryNameShare * topBar_->getContentSize().width);
 }
 
 // ---- SuperPacks ----
